When the harness cannot set up a game folder, start the program, or find the window it waits for, the test output shows only a null handle or a false check. The Windows error is dropped, and a window that never appears looks the same whether the program did not start, ended early, or is showing a different window. A form that never receives the focus is returned silently. Please have the harness explain these situations on standard error. Results and return values must stay as they are, and no test may fail because of the messages.

The harness meets several failures that it keeps to itself. The GameFolder constructor calls CreateDirectoryW and CopyFileW and ignores both results. The Program constructor reduces the result of CreateProcessW to the bool started_. Program::WaitFor ignores what WaitUntil returns and hands back window, which is null after a timeout. Whoever reads the test output then sees a null handle, far from the call that went wrong.

The causes chain together, which makes guessing expensive. If the copy fails, there is probably no exe to start, so CreateProcessW fails, and WaitFor then polls until its timeout for a window that cannot come. The information that would settle the matter exists only for a moment: GetLastError holds the reason straight after the failed call, and later calls may overwrite it. The harness is therefore the right place to record it, because a test that looks at Started() afterwards has no reliable error code left.

I want these messages on standard error and not as ADD_FAILURE. A GameFolder may be made on a folder that exists already, and a test may legitimately accept a null handle or a form without the focus. Turning any of these into a failure would change verdicts, whereas a message leaves each verdict to the test's own checks. Throwing from the constructors has the same drawback and would also cut a test short before its own assertions run.

For the three Win32 calls I use one small function, ReportError, which takes a text and an error code and adds the system's description from FormatMessageW. The code has to be a parameter, because building the text allocates memory and could disturb the last error. Each caller therefore stores GetLastError in a local variable first and only then concatenates the paths. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the text, so the message stays on one line. If the system has no description, the number is still printed.

CreateDirectoryW needs care, because it also fails when the folder is already there, and that is a supported use. Comparing the code with ERROR_ALREADY_EXISTS would cover the usual case, but an existing drive root can give a different code. Asking Exists(path) after the failure tests what actually matters, namely whether there is a folder to work in. If a plain file occupies that path, this check says nothing, but the CopyFileW that follows fails and is reported.

Take a copy that is refused with error 5. Today the constructor carries on, sets settings and leaves no trace. With the change, standard error gets "harness: cannot copy", the source path, "to", the target path, and then ": error 5" with the system's description. The constructor still goes on to set settings, so the object a test receives is the same as before. A failed CreateProcessW is treated alike: started_ is still false, and the message names the exe and the code.

WaitFor needs a different kind of message, because a timeout has no error code. The useful question is what the program was doing instead, and there are three answers: it did not start, it ended, or it is running. started_ and ExitCode(0) tell them apart without further waiting. ExitCode returns -1 for a process that is still running, so a process that really ended with that value would be described as running; I accept that, since the list of windows would then probably be empty.

For a running program I list its top-level windows, including hidden ones, with class and caption. Match stops at the first window that fits, so it cannot serve for this, and a second EnumWindows callback that always returns TRUE is simpler than giving Match two modes. Suppose a test waits for "#32770" while only a TForm1 window is visible. Today it gets null and no more. With the change it still gets null, and the output names the class it waited for and lists TForm1 with its caption. A TForm1 that exists but is hidden would be marked as hidden, which explains why Find, with its default arguments, passes over it. I skip the list when the program did not start, because processId_ is then 0 and identifies no program.

Form has one more silent outcome: the form is found, but Focus() stays null until the timeout. I keep returning the form, and I print the foreground window, since another window in front is a likely reason. If form is null, WaitFor has already reported, so Form stays silent instead of printing a second message about the same cause.

A check of this should start a Program on a path that does not exist and confirm that Started() is still false, with the error code on standard error. It should also call WaitFor with a class that the running program does not use, and expect null together with the list of windows. A GameFolder made on an existing folder, with a copy that succeeds, should print nothing.

@@ -18,6 +18,21 @@
 std::string noLayoutPath;
 std::string testHooksPath;
 std::string releasePath;
+
+namespace {
+
+// Says on standard error why a Windows call failed; the verdict stays with the test's own checks.
+// The caller reads GetLastError before it builds the text, as the allocation may change the value.
+void ReportError(const std::string& what, DWORD error)
+{
+    // The width mask keeps the system's own line breaks out, so the message stays on one line.
+    wchar_t reason[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, reason, 256, nullptr);
+    std::fprintf(stderr, "harness: %s: error %lu %s\n", what.c_str(), error, Narrow(reason).c_str());
+}
+
+} // namespace
 
 // The condition is tried before the clock, so it runs at least once even with a timeout of 0. The
 // unsigned subtraction stays right when GetTickCount wraps round to zero.
@@ -121,9 +136,16 @@
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name()
                           : std::move(folder))
 {
-    CreateDirectoryW(Wide(path).c_str(), nullptr);
+    if (!CreateDirectoryW(Wide(path).c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (!Exists(path))
+            ReportError("cannot make the folder " + path, error);
+    }
     exe = path + "\\" + name;
-    CopyFileW(Wide(program).c_str(), Wide(exe).c_str(), FALSE);
+    if (!CopyFileW(Wide(program).c_str(), Wide(exe).c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ReportError("cannot copy " + program + " to " + exe, error);
+    }
     settings = path + "\\sun.ini";
 }
 
@@ -156,6 +178,10 @@
     PROCESS_INFORMATION process{};
     started_ = CreateProcessW(Wide(exe).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &process) != FALSE;
+    if (!started_) {
+        const DWORD error = GetLastError();
+        ReportError("cannot start " + exe, error);
+    }
     process_.Reset(process.hProcess);
     const UniqueKernelHandle thread(process.hThread); // not kept: the tests wait for the process
     processId_ = process.dwProcessId;
@@ -198,6 +224,28 @@
     return TRUE;
 }
 
+// A window's class and caption, for messages.
+std::string Label(HWND window)
+{
+    return window ? ClassOf(window) + " \"" + Text(window) + "\"" : "none";
+}
+
+// Carries the process into the callback below and one line for each of its windows back out.
+struct Listing {
+    DWORD pid;
+    std::string lines;
+};
+
+BOOL CALLBACK Describe(HWND window, LPARAM param) noexcept
+{
+    auto* l = reinterpret_cast<Listing*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == l->pid)
+        l->lines += "\n  " + Label(window) + (IsWindowVisible(window) ? "" : " (hidden)");
+    return TRUE;
+}
+
 // The handles stay null when the call fails, as it does once the thread has ended.
 GUITHREADINFO ThreadInfo(DWORD thread)
 {
@@ -219,16 +267,28 @@
 HWND Program::WaitFor(const char* className) const
 {
     HWND window = nullptr;
-    WaitUntil([&] { return (window = Find(className)) != nullptr; });
-    return window;
+    if (WaitUntil([&] { return (window = Find(className)) != nullptr; }))
+        return window;
+    std::string state = "did not start";
+    if (const long code = ExitCode(0); started_ && code != -1) {
+        state = "ended with exit code " + std::to_string(code);
+    } else if (started_) {
+        Listing listing{processId_, {}};
+        EnumWindows(Describe, reinterpret_cast<LPARAM>(&listing));
+        state = "is running; its top-level windows:" + (listing.lines.empty() ? " none" : listing.lines);
+    }
+    std::fprintf(stderr, "harness: no visible window of class %s; the program %s\n", className, state.c_str());
+    return nullptr;
 }
 
 HWND Program::Form() const
 {
     HWND form = WaitFor("TForm1");
     // Any focused window on the program's first thread ends this wait. The form is returned even
-    // if the focus never comes.
-    WaitUntil([&] { return form && Focus() != nullptr; });
+    // if the focus never comes, with a message; a missing form has been reported by WaitFor.
+    if (!WaitUntil([&] { return form && Focus() != nullptr; }) && form)
+        std::fprintf(stderr, "harness: the form did not get the focus; the foreground window: %s\n",
+                     Label(GetForegroundWindow()).c_str());
     return form;
 }
 
